When the second copy of the program fails to book in the server window test, the failure text only says that `bookElsewhere()` returned false. It reads the same for a program that never started, one that ran out of time and one whose booking was refused. The refusing program keeps its reason to itself and just exits with 1.

Please make the failure text of both outside bookings say in plain words what went wrong, including the server's own reason when the book was unavailable. Whoever reads a failed run can then tell where to look. A successful booking must still pass silently.

The lambda `bookElsewhere` starts this same executable with `--book` and folds everything that can happen into one boolean: `waitForFinished(30000) && exitCode() == 0`. Both callers pass that boolean to `QVERIFY`, which can only print the expression and the fact that it was false. The other half of the loss is in `main`, where the `--book` branch compares the result of `book` with `BookingOutcome::Booked` and returns 0 or 1. The outcome carries a fault or a reason, and both are dropped at that comparison.

So the text has to be improved at both ends. The second program is the only one that knows why a booking was refused, so it must say so. The waiting test is the only one that knows whether the program started, crashed or timed out, so it must describe those cases itself. Changing only the test side would still leave every refusal as a bare exit code of 1.

For the channel between the two I choose standard error. Distinct exit codes would be the smaller step, but a number can't carry the server's own reason, and that reason is the most useful part when a server is involved. I write it with `std::fputs` rather than `qWarning`, because Qt's default message handler may send its output to a system log on some platforms instead of the pipe that `QProcess` reads. Both sides use UTF-8, so a table or field name in Chinese survives the trip.

The wording goes into a small function, `refusalText`, which switches on the kind of the `StoreFault`. With no fault, the operation's own reason decides between a missing model and too little stock. An unavailable book is followed by `serverReason()`, a busy one is said to be held by another session, and a wrong layout names its field and table. `ReadOnly` and `WriteFailed` share one sentence, since for this test both mean that the book could not be written. The texts are in English, like the comments around them, because they are for whoever runs the tests and not for the shop's user.

On the test side, `bookElsewhere` returns a `QString` that is empty on success, and `QVERIFY2` prints it otherwise. I prefer this to comparing the string with an empty one through `QCOMPARE`, because that macro escapes non-ASCII characters and would make a Chinese name unreadable. The string has to be stored in a variable first, since the macro needs it both for the condition and for the message, and calling the lambda twice would book twice and upset the stock checks.

Take a server that refuses the connection, where the fault is `Unavailable` and its reason is "connection refused". Today the second program exits with 1 and the test prints only that `bookElsewhere()` returned FALSE. With the new text it prints "the second program booked nothing: the book is unavailable: connection refused". If instead the model is missing, today's output is identical to the first case, while the new one ends in "the model is not in the book".

A few edges need care. A program that can't be started makes `waitForFinished` return false, just as a timeout does, and `errorString()` distinguishes the two. A crash can still count as finished, so I also check `exitStatus()` and report it through the same `errorString()` path instead of trusting an exit code that means little after a crash. An unavailable book with no server reason gives a sentence that ends at the colon, which is still clear enough. Standard error is read only when the exit code isn't 0, so a stray warning printed during a successful booking can't turn it into a failure.

The exit codes stay 0 and 1, and the 30-second limit stays as it is. The row count that follows the first booking and the log count that follows the second are checked exactly as before, so no check becomes weaker. I don't add a test for the failure texts, because they appear only when this test fails. A refusal for too little stock would need a movement other than the one this branch books. It is worth pointing the `--book` branch at an unreachable server once by hand and reading what it prints.

@@ -20,6 +20,8 @@
 #include <QProcess>
 #include <QStatusBar>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace kucun;
 using namespace kucun::test;
@@ -50,15 +52,24 @@
     // 5条 and then 5; the later check expects this count plus the two outside bookings.
     const int movements = logCount->text().section(QChar(u'：'), 1).chopped(1).toInt();
 
-    const auto bookElsewhere = [&] {
+    // Books through the other program. Returns what went wrong, empty when it booked.
+    const auto bookElsewhere = [&]() -> QString {
         QProcess other;
         other.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--book"), server.folders().server});
-        // Gives the other program up to 30 seconds; a timeout or a non-zero exit, which main
-        // returns when the booking is not Booked, counts as failure.
-        return other.waitForFinished(30000) && other.exitCode() == 0;
+        // Gives the other program up to 30 seconds.
+        if (!other.waitForFinished(30000) || other.exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("the second program did not finish: ") + other.errorString();
+        }
+        // main exits with 1 when the booking is not Booked, and says why on standard error.
+        if (other.exitCode() == 0) {
+            return QString();
+        }
+        return QStringLiteral("the second program booked nothing: ") +
+               QString::fromUtf8(other.readAllStandardError());
     };
-    QVERIFY(bookElsewhere());
+    QString problem = bookElsewhere();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Within a second, with no action here and no box; what the user chose and typed stays.
     QTRY_COMPARE_WITH_TIMEOUT(dayLog->rowCount(), 1, 1000);
     QCOMPARE(models->selectedRow(), 0);
@@ -66,7 +77,8 @@
     QCOMPARE(models->cellText(0, 2), QStringLiteral("12"));
     QCOMPARE(quantity->text(), QStringLiteral("3"));
     // The log's count, remembered once counted, follows the other program's bookings.
-    QVERIFY(bookElsewhere());
+    problem = bookElsewhere();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE_WITH_TIMEOUT(dayLog->rowCount(), 2, 1000);
     QCOMPARE(logCount->text(),
              QStringLiteral("当前数据库中日志记录总数为：%1条").arg(movements + 2));
@@ -88,6 +100,26 @@
     QCOMPARE(models->cellText(0, 2), QStringLiteral("17"));
 }
 
+// What stopped the second program's booking, for the failure text of the test waiting on it.
+static QString refusalText(const Outcome<BookingOutcome> &outcome)
+{
+    const StoreFault fault = outcome.fault();
+    switch (fault.kind()) {
+    case StoreFault::None:
+        return outcome.reason() == BookingOutcome::ModelNotFound
+                   ? QStringLiteral("the model is not in the book")
+                   : QStringLiteral("the book has not enough stock");
+    case StoreFault::Unavailable:
+        return QStringLiteral("the book is unavailable: ") + fault.serverReason();
+    case StoreFault::Busy:
+        return QStringLiteral("the book is held by another session");
+    case StoreFault::WrongLayout:
+        return QStringLiteral("wrong field %1 in table %2").arg(fault.field(), fault.table());
+    default:
+        return QStringLiteral("the book could not be written");
+    }
+}
+
 int main(int argc, char *argv[])
 {
     // Exactly the --book flag and a server folder select the second-program role, which needs no
@@ -106,7 +138,12 @@
                           2.0,
                           QDate::currentDate(),
                           QString()};
-        return book(other, in, changes) == BookingOutcome::Booked ? 0 : 1;
+        const Outcome<BookingOutcome> outcome = book(other, in, changes);
+        if (outcome == BookingOutcome::Booked) {
+            return 0;
+        }
+        std::fputs(refusalText(outcome).toUtf8().constData(), stderr);
+        return 1;
     }
     QApplication application(argc, argv);
     ServerWindowTest test;
